A 3D polyline (AcDb3dPolyline) is outlined only as a generic curve, although the class offers no points by parameter, so picks and windows probably miss it. Outline it through its own vertices, including the closing segment when it is closed, so that users can select it like the old-style 2D polyline.

In addOutline, AcDb2dPolyline has its own case, but AcDb3dPolyline does not, so its cast to AcDbCurve succeeds and it goes to addCurve. That function starts from getStartParam and getEndParam, and it probably then asks the curve for points by parameter. AcDb3dPolyline overrides the two parameter calls but not getPointAtParam. The base version probably answers with an error, which would leave the entity without any outline.

The class already offers what an outline needs: vertexIterator, openVertex and isClosed. Its segments are straight, so joining the vertices gives the exact shape. Sampling by parameter would cut corners wherever a sample missed a vertex, even if getPointAtParam worked. I therefore add a separate function beside add2dPolyline and call it before the general curve case, since the cast to AcDbCurve would otherwise take the entity first. The vertex positions are already in world coordinates, so xform is the only transform they need, and tol plays no part without arcs.

Take a closed polyline through (0,0,0), (10,0,5) and (10,10,0), with the identity as xform. At present it reaches addCurve, where the missing getPointAtParam override probably leaves it with no points. With its own case it gives one path of those three points, with closed set and marker 1. The closing segment from (10,10,0) to (0,0,0) then comes from the closed flag, without repeating the first point. The same polyline left open gives the same three points with closed false.

A vertex that fails to open is skipped, and a polyline without readable vertices adds no path. The caller has to delete the iterator, and each opened vertex has to be closed again. I give the whole polyline the single marker 1, because AcDb3dPolyline declares no subentity lookup that would need a marker per segment. A test should pin down the point order, the Z values, the closed flag and a translated xform, with the polyline in a database because its vertices can only be appended there.

@@ -226,6 +226,26 @@
     delete it;
     // The whole polyline is one path with a single marker.
     path.marker = 1;
+    if (!path.points.empty())
+        out.push_back(std::move(path));
+}
+
+/// A 3D polyline has straight segments only, and its vertices need no plane of their own.
+void add3dPolyline(const AcDb3dPolyline& pl, const AcGeMatrix3d& xform, std::vector<OutlinePath>& out)
+{
+    OutlinePath path;
+    path.closed = pl.isClosed();
+    // The whole polyline is one path with a single marker.
+    path.marker = 1;
+    AcDbObjectIterator* it = pl.vertexIterator();
+    for (it->start(); !it->done(); it->step()) {
+        AcDb3dPolylineVertex* v = nullptr;
+        if (pl.openVertex(v, it->objectId(), AcDb::kForRead) == Acad::eOk) {
+            path.points.push_back(xform * v->position());
+            v->close();
+        }
+    }
+    delete it;
     if (!path.points.empty())
         out.push_back(std::move(path));
 }
@@ -387,6 +407,8 @@
         addPolyline(*pl, xform, tol, out);
     } else if (auto* p2 = AcDb2dPolyline::cast(&e)) {
         add2dPolyline(*p2, xform, out);
+    } else if (auto* p3 = AcDb3dPolyline::cast(&e)) {
+        add3dPolyline(*p3, xform, out);
     } else if (auto* cv = AcDbCurve::cast(&e)) {
         addCurve(*cv, xform, out);
     } else if (auto* ml = AcDbMLeader::cast(&e)) {
